When the agent goes away during a kvx-ta session, the failure is reported correctly. Every later operation then fails too, even once an agent is listening at the same endpoint again, because the plug-in keeps treating the lost session as the current one. A first connection that fails has the same effect on another attempt in the same program. After such a failure has been reported, the next operation or attempt should open a fresh session, so that the user can carry on without restarting kvx-ta. The loss itself must still be reported, with today's wording.

Three places here find out that there is no usable agent session: the constructor, when `agentAnswers()` is false after `activateConnection()`; `guarded`, when an access throws and the session turns out to be down; and `reservationFailed`, when a reservation operation returns false for the same reason. All three word a good reason through `m_diagnosis` and throw a `Failure`. None of them does anything about the dead session, so the object is left in a state from which it cannot recover.

The cause is in how the plug-in switches sessions. `activateConnection` closes and reopens the session only when the shared connection names another endpoint than the process's own. After a loss, the shared connection still names this endpoint, so the next access finds nothing to switch and goes straight to a session that no longer exists. An agent that has come back on the same port is therefore never contacted by the plug-in.

The plug-in documents a way back: a process for the empty address and port -1 closes the open session on `activateConnection` and opens none, after which the next access through any process opens a fresh one. I use exactly that, in a small helper called `dropSession`. A default `KVXConnection` already stands for no endpoint, with that address and port, so I take the two values from it instead of spelling them out again. This is also why I include its header directly.

I considered checking the session before each operation and reopening it quietly when it is down. That would hide the loss. An agent that restarted has probably lost earlier writes and reserved blocks, and a script would carry on against a blank target without a word. Reporting the loss once and recovering on the following operation keeps that warning. For the same reason I do not retry the failed access: a write whose reply never came may already have taken effect, and repeating it is not this class's decision.

The order inside the failure path matters. The diagnosis asks the agent over a connection of its own, and today it does so while the plug-in still has its old state. I keep that order by building the reason first and dropping the session afterwards. `guarded` and `reservationFailed` compose the same "is gone" sentence, so a second helper, `agentGone`, builds the reason, drops the session and throws. That way neither path can report a loss and forget to recover from it. The constructor uses `noSession()` and a different sentence, so it calls `dropSession` itself.

Take a read of 4 bytes at 0x108 through an agent at localhost:5000 that has just died. Both the present and the new code throw "cannot read 4 bytes at 0x108: the agent at localhost:5000 is gone: " followed by the diagnosis. Now the agent is started again and the same read is repeated. At present the plug-in sees localhost:5000 as already current, opens nothing, and the read fails as gone once more. With the session dropped, the plug-in sees a different current endpoint, opens localhost:5000 and returns the bytes. If the agent is still down at the second read, the attempt to open fails, `agentAnswers()` is false, and the user gets an "is gone" failure again.

Construction behaves in a similar way. With nothing listening, the first `Target` throws "cannot open a session with the agent at localhost:5000: " and the reason. A second `Target` built after the agent has started finds that endpoint recorded as current, although no session is open for it, and so fails too. Dropping the session before the throw lets the second one connect.

Refusals must not be touched. When the agent answers but denies the access, `agentAnswers()` is true and control goes past the new code to the existing `throw Failure(attempted, refusal(), detail)`, so a healthy session is never closed. Reservation operations never open a session themselves, but each of them activates this process's session first, and after a drop that call is what reopens it. I extend the comment in `reservationFailed` to say so. A block reserved before a restart is probably unknown to the new agent, and releasing it then gives the ordinary refusal, which is accurate.

The header does not have to change, because both helpers are local to this file and need only the endpoint and the diagnosis passed in. The verbose detail still travels with a failed access, and a reservation failure still has none, so the helper takes the detail as an optional argument. The elapsed time given to `lostSession` also stays as it is: the measured milliseconds for an access and 0 for a reservation.

A test should stop a stand-in agent, check that one read fails with "is gone", start an agent on the same port and check that the next read through the same `Target` succeeds. The same sequence is worth running with `reserve`, since it takes the other path. A third case should construct a `Target` with no agent, expect the failure, start the agent and construct again. Finally, a refused read followed by a permitted one should show that refusals leave the session usable.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include "agent/KVXConnection.h"
 #include "agent/TaProcessKVX.h"
 #include "client/TargetConfig_TaProcessClient.h"
 #include "manager/TaProcessManager.h"
@@ -25,6 +26,28 @@
 const char* const kAccessMethod = "KVX";
 /// What accesses name when the process announces no memory space; the process normally does.
 const char* const kFallbackMemorySpace = "logger";
+
+/// Makes the plug-in forget the agent session it has, so that the next operation opens a fresh
+/// one. Left alone, the plug-in goes on with a lost session for as long as the endpoint stays the
+/// same: it reopens only on a switch to another endpoint. Activating a process for no endpoint
+/// is such a switch, and opens nothing itself.
+void dropSession() {
+  const vorn::KVXConnection none;
+  vorn::TaProcessKVX nowhere(none.getTargetAddress(), none.getTargetPort());
+  nowhere.activateConnection();
+}
+
+/// Reports that the session with the agent at `endpoint` was lost during an operation that took
+/// `elapsedMs`, and drops it: the loss is reported once, and the operation after it reaches an
+/// agent that is back.
+[[noreturn]] void agentGone(const std::string& attempted, const common::Endpoint& endpoint,
+                            Diagnosis& diagnosis, unsigned elapsedMs, const std::string& detail = "") {
+  // The diagnosis comes first: it is about the session as the operation left it.
+  const std::string reason =
+      "the agent at " + endpoint.text() + " is gone: " + diagnosis.lostSession(elapsedMs);
+  dropSession();
+  throw Failure(attempted, reason, detail);
+}
 
 }  // namespace
 
@@ -47,7 +70,13 @@
   // Open the session now, so an agent that is not there is reported as such rather than as the
   // failure of whatever access comes first.
   m_process->activateConnection();
-  if (!agentAnswers()) throw Failure(attempted, m_diagnosis.noSession());
+  if (!agentAnswers()) {
+    const std::string reason = m_diagnosis.noSession();
+    // The plug-in has noted this endpoint as the current one even though nothing was opened;
+    // another Target for it must be able to try again.
+    dropSession();
+    throw Failure(attempted, reason);
+  }
 }
 
 Target::~Target() { vorn::TaProcessManager::getInstance().unregisterClient(m_client->getUUID(), m_config); }
@@ -73,9 +102,7 @@
     // A refusal leaves the session open; a lost connection or a reply that never came closes it.
     if (!agentAnswers()) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-      throw Failure(
-          attempted,
-          "the agent at " + m_endpoint.text() + " is gone: " + m_diagnosis.lostSession(unsigned(ms)), detail);
+      agentGone(attempted, m_endpoint, m_diagnosis, unsigned(ms), detail);
     }
     throw Failure(attempted, refusal(), detail);
   }
@@ -151,10 +178,9 @@
 
 void Target::reservationFailed(const std::string& attempted, const std::string& refusal) {
   // Reservations act on whichever session the agent library has open and never open one
-  // themselves, which is why each makes this process's session the open one first.
-  if (!agentAnswers()) {
-    throw Failure(attempted, "the agent at " + m_endpoint.text() + " is gone: " + m_diagnosis.lostSession(0));
-  }
+  // themselves, which is why each makes this process's session the open one first. That step also
+  // opens a fresh session after a lost one was dropped.
+  if (!agentAnswers()) agentGone(attempted, m_endpoint, m_diagnosis, 0);
   throw Failure(attempted, refusal);
 }
 
